When a rectangle check fails in the pill, usable-frame, panel-frame or parked-frame tables, GoogleTest prints the two rectangles as raw bytes. Nobody can read from that which coordinate is wrong or by how much. The panel test also checks several pill states with and without controls, yet a failure there does not say which combination it was on. Please make failures in these four tests readable: show the actual and expected geometry as numbers, the input frames where they help, and the pill state being checked. The checks must stay exactly as strict as today.

The four table tests compare whole `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of a `Point` and a `Size`, with a defaulted `operator==` and no stream operator or `PrintTo` in the geometry header. GoogleTest therefore falls back to its generic printer, and a failing comparison shows two 32-byte objects in hexadecimal. The comparison itself is right, but its report is close to useless for a file whose whole purpose is exact coordinates.

Take a panel row with the expected point (500, 78), and suppose `panelFrame` returned a y of 70. Today the failure quotes `frame` and the `Rect::make` expression, then gives two byte dumps that differ in a single byte of the second double. With the new report the same mismatch reads (500, 70, 440, 510) against (500, 78, 440, 510), followed by a difference of y -8. That difference points straight at a missing gap.

The loop in the panel test has a second problem. It runs over three states and two values of `controls`, so six pills are checked per row. The assertions inside compare plain doubles, which print well, but neither expression carries the state or the flag. If only the recording pill with controls ended 4 points from the edge instead of 8, the output would show the two numbers and the row name, and I would still have to work out which of the six passes produced them.

The most obvious remedy is to define `PrintTo` for `Rect`, as the file already does for its row structs. Argument-dependent lookup would only find it in the `platform` namespace, though, and this is one test source among probably several that are linked together. If another source printed a `Rect` without that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The shared geometry header would be the proper home for such a printer, and a test's failure text is not enough reason to touch it.

I therefore prefer a predicate formatter that is local to the anonymous namespace. `EXPECT_PRED_FORMAT2` passes it both expression texts and both values, and the function returns an `AssertionResult`. It succeeds exactly when `actual == expected` holds, which is the same operator that `EXPECT_EQ` uses, so no tolerance slips in. The macro is also non-fatal, like `EXPECT_EQ`, so the later checks in each test still run after a mismatch.

The text has to carry enough digits. With a stream's default of six significant digits, two doubles that differ only in the last bits would print identically, and the failure would appear to contradict itself. I set the precision to `max_digits10`, which guarantees that distinct finite values read differently. The cost is that a value such as 0.1 appears with a long tail, and I accept that in a report that is only seen on failure.

Listing only the components that differ keeps the last line short, and a sign tells the direction. The difference is actual minus expected, so a pill at x 183 where 183.5 is wanted gives x -0.5. A NaN needs some care: it compares unequal to everything, so the component is listed, and the difference itself prints as a NaN. That is the right outcome, because a NaN coming out of the layout is then named by component instead of being hidden in a dump.

The pill test also compares a `Size`, which suffers from the same byte dump. A second formatter for one assertion would be excessive. `Size` equality is just equality of `width` and `height`, so two `EXPECT_EQ` calls on those members check the same thing, and GoogleTest prints doubles readably. If both dimensions are swapped for a side edge, both lines fail and the swap is easy to recognise.

For `usableFrame`, the result alone is not the whole story. The function chooses between the whole frame, the visible frame and a frame reduced by the Dock's clearance, so a wrong answer is often one of the two inputs. A `SCOPED_TRACE` that prints both input rectangles lets me see at once whether the wrong branch was taken. I leave the Dock state out of the trace, because the row name already appears in the failure and those names probably say where the Dock is.

The parked test chains helpers: `pillSize` feeds `pillFrame`, and that result feeds `parkedFrame`. When the parked rectangle is wrong, the fault may lie in the pill and not in the parking. Tracing the pill's canvas frame together with the panel that was passed in separates those two cases. The trace stays in scope through the switch, so the overshoot checks on each edge benefit from it as well.

In the panel loop, the trace belongs inside the inner body, ahead of the pill computation, so that it is rebuilt on each pass and dropped at the end of it. It needs a readable name for the state, since the enum class does not stream and its raw number would send the reader to the header. The name function covers all six states declared in the header, not just the three in the loop, so extending the loop later needs no further work. It ends with a fallback return for a value outside the enum, in the manner of the existing `title` function for edges.

None of this calls for new expected values, because the behaviour under test does not change and the rows keep pinning the same exact geometry. What matters is that a passing row still passes and a mismatch still fails, and both follow from using the same equality as before. The traces build a few strings even on success, which is negligible for tables of this size. The only extra dependency is the standard string stream header, and the layout code itself is untouched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace earlink {
@@ -34,6 +35,56 @@
   return info.param.name;
 }
 
+// Writes a rectangle as (x, y, width, height), with enough digits that two different values never
+// read the same.
+std::string describeRect(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height
+       << ")";
+  return text.str();
+}
+
+// Names a state in failure messages; the enum itself does not stream.
+const char* stateName(State state) {
+  switch (state) {
+    case State::resting:
+      return "resting";
+    case State::recording:
+      return "recording";
+    case State::processing:
+      return "processing";
+    case State::failed:
+      return "failed";
+    case State::notice:
+      return "notice";
+    case State::starting:
+      return "starting";
+  }
+  return "unrecognised";
+}
+
+// A formatter for EXPECT_PRED_FORMAT2. It passes exactly when the rectangles are equal, as
+// EXPECT_EQ does, but a failure shows both as numbers and lists the components that differ, where
+// gtest would dump the bytes. It is local to this file so that no other test's printing of Rect
+// can conflict with it.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << actualText << "\n  is " << describeRect(actual) << ",\n"
+       << expectedText << "\n  is " << describeRect(expected) << ".\nActual minus expected:" << std::showpos;
+  const auto component = [&text](const char* name, double got, double wanted) {
+    if (got != wanted) text << " " << name << " " << got - wanted;
+  };
+  component("x", actual.origin.x, expected.origin.x);
+  component("y", actual.origin.y, expected.origin.y);
+  component("width", actual.size.width, expected.size.width);
+  component("height", actual.size.height, expected.size.height);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // ---- Pill size and canvas position ----
 
 struct PillCase {
@@ -55,8 +106,10 @@
 TEST_P(LayoutPillTest, SizeFollowsStateEdgeAndControlsFlagAndSitsCentredOnItsEdge) {
   const PillCase& c = GetParam();
   const Size size = Layout::pillSize(c.state, c.edge, c.controls);
-  EXPECT_EQ(size, c.expected.size);
-  EXPECT_EQ(Layout::pillFrame(c.edge, size), c.expected);
+  // Compared one by one, so that a failure prints the numbers.
+  EXPECT_EQ(size.width, c.expected.size.width);
+  EXPECT_EQ(size.height, c.expected.size.height);
+  EXPECT_PRED_FORMAT2(sameRect, Layout::pillFrame(c.edge, size), c.expected);
 }
 
 // In these rows the controls flag changes only the recording and starting pills, which grow from
@@ -189,7 +242,9 @@
 // cuts only the clearance from the Dock's edge, so the menu bar is not taken out.
 TEST_P(LayoutUsableFrameTest, TakesOutOnlyADockOnThisDisplay) {
   const UsableCase& c = GetParam();
-  EXPECT_EQ(Layout::usableFrame(c.frame, c.visible, c.displayID, c.dock), c.expected);
+  // A wrong result is often one of the two inputs, so a failure shows them as well.
+  SCOPED_TRACE("frame " + describeRect(c.frame) + ", visible frame " + describeRect(c.visible));
+  EXPECT_PRED_FORMAT2(sameRect, Layout::usableFrame(c.frame, c.visible, c.displayID, c.dock), c.expected);
 }
 
 // A 70-pt bottom Dock gives y 70 and height 900 − 70 = 830. A 60-pt left Dock gives x 60 and width
@@ -248,10 +303,13 @@
 TEST_P(LayoutPanelFrameTest, SitsEightPointsInFromTheUsableEdgeCentredAlongIt) {
   const PanelCase& c = GetParam();
   const Rect frame = Layout::panelFrame(c.edge, c.usable, c.visible);
-  EXPECT_EQ(frame, Rect::make(c.expected.x, c.expected.y, 440, 510));
+  EXPECT_PRED_FORMAT2(sameRect, frame, Rect::make(c.expected.x, c.expected.y, 440, 510));
   // Whatever the state, the pill then ends 8 pt from the region's edge.
   for (State state : {State::resting, State::recording, State::failed}) {
     for (bool controls : {false, true}) {
+      // The row name does not tell which pill of the loop failed.
+      SCOPED_TRACE(std::string("pill state ") + stateName(state) +
+                   (controls ? ", with controls" : ", without controls"));
       // pillFrame gives canvas coordinates, so adding the panel origin gives the pill's place on
       // screen.
       const Rect pill = Layout::pillFrame(c.edge, Layout::pillSize(state, c.edge, controls))
@@ -407,7 +465,9 @@
   const ParkedCase& c = GetParam();
   const Rect pill = Layout::pillFrame(c.edge, Layout::pillSize(State::recording, c.edge, false));
   const Rect parked = Layout::parkedFrame(c.edge, c.screen, c.panel, pill);
-  EXPECT_EQ(parked, c.expected);
+  // Shows whether a wrong result began with the pill or with the parking.
+  SCOPED_TRACE("pill in the canvas " + describeRect(pill) + ", panel before parking " + describeRect(c.panel));
+  EXPECT_PRED_FORMAT2(sameRect, parked, c.expected);
   const Rect pillOnScreen = pill.offsetBy(parked.origin.x, parked.origin.y);
   switch (c.edge) {
     case Edge::bottom:
